A surface with a pending mirror copies the whole mirrored block as soon as anything is filled or blitted onto it. The copy is made even where the new drawing hides the block at once, and even when clipping leaves nothing to draw. Mirrors exist so that only the copies somebody looks at cost anything. Fills and blits should copy just the mirrored pixels that remain visible, and leave the mirror pending when they draw nothing. The pixels after a fill or blit that draws must stay the same. The value of generation() must not drop when a mirror ends, so displays still notice the change.

A mirror is a copy that Surface puts off until the pixels are next read or drawn on. The point is that rendering can mirror an image to a window after every batch, and only the copies somebody looks at cost anything. fill and blit undercut that. Both begin with settle(), which makes the whole pending copy before the function has worked out which pixels it is going to draw.

The worst case is a fill over the whole window. Every mirrored pixel is copied in, and the very next step overwrites it with the fill colour. A blit that covers the mirrored block wastes the same work. In fill, settle() even runs before the test for an empty area, so a fill that lies entirely outside the surface draws nothing and still pays for the copy. blit likewise settles both surfaces before copyblock finds that the clipped block is empty.

What the drawing needs is smaller. The pixels it covers will be replaced, so only the part of the mirrored block outside the drawn rectangle has to be copied. That remainder splits into at most four rectangles: the rows above the drawing, the rows below it, and the pieces to its left and right in the rows between. If the drawing covers the block, all four are empty and the mirror can simply be dropped.

Take a 100 x 100 window that mirrors a 100 x 100 source completely. A fill of the whole window copies 10,000 pixels today and then writes 10,000 of its own. With the new code it copies none. For a fill with left 10, top 20, right 60 and bottom 50, today's copy is again 10,000 pixels. The new code copies 2,000 above, 5,000 below, 300 to the left and 1,200 to the right, which is 8,500, and the fill writes the other 1,500. The final pixels are the same both times.

pendingmirror() already returns the pending block clipped to both surfaces, so it is the right starting point. A small function, within, narrows such a block to a rectangle and moves the source corner along with the destination corner. copyaround applies it to the four rectangles and skips the empty ones. That also handles a drawing beside the block without a special case. If the fill lies wholly below the block, for example, the rectangle above the fill takes in the entire block and the other three come out empty.

I keep these as functions local to the source file, because they need only what Surface already offers publicly: Block, ownpixels() and width(). The class declaration can then stay as it is. The row loop now in copyblock is what copyaround needs too, so it moves into copyrows and copyblock calls that. Its overlap test becomes a comparison of pixel pointers instead of surface addresses. For a non-empty block the two tests agree, since two different surfaces do not share their storage.

In fill, the clipping and the empty test come first, and a fill that draws nothing returns with the mirror still pending. setpixel behaves this way already, because it returns for a point outside the surface before it settles. There is a consequence to state plainly: such a fill no longer freezes the mirror at that moment. A later read shows the source as it is then, which is what mirror promises for pixels that have been neither read nor drawn on. The same holds for a blit whose clipped block is empty, for the destination and for the source.

blit needs more care, because its source may depend on the pixels it writes to. If src is this surface, the block may be read from under the mirror, so the mirror must be settled in full first. The same is true if src has a pending mirror of this surface, because src.settle() then reads these pixels. In those two cases I keep the full settle(). Otherwise only the surroundings are copied. The destination is still dealt with before src.settle(), so the order of the two steps stays as it is.

It would be tempting to give mirror the same treatment when a new block covers the old one. I leave it settling in full, because a mirror does not draw yet. Its copy is made later, clipped to the source as it is then, and resize may have made that source smaller in the meantime. The new block would then no longer hide everything it covered when it was requested, and the old pixels would be missing. fill and blit draw immediately, so what they cover is certain. I extend the comment in mirror to give this reason, since the question will come up again.

The change counter is the less obvious part. generation() returns the surface's own count plus the source's count while a mirror is pending. dropmirror() forgets the source, so its share vanishes from the sum. Say the window's own count is 1 after the mirror call and the source's is 10, so a display has seen 11. Today a full fill settles, raising the own count to 2, and then draws, raising it to 3, and generation() falls from 11 to 3. Eight more fills bring it back to 11. A display that has not looked in between would take the picture for the one it already shows.

Skipping the copy would make this worse if I left it alone, because copyblock's increment disappears as well. With a source count of 1, the display sees 2 while the mirror is pending. A covering fill that merely dropped the mirror and counted itself would also give 2, so the display would miss the fill altogether. For that reason dropmirror() now adds the source's count to the surface's own before it lets go. In the first example the fill then gives 12 instead of 3, and in this one it gives 3.

Putting this in dropmirror() rather than in fill and blit covers the other ways a mirror ends, namely materialize and resize, which have the same drop today. The count remains a 64-bit unsigned number that is only good for telling one state from another. A caller that relied on an exact value after a settled mirror would see a different one. I do not expect one, since the header describes the count as a way to tell when to show the pixels again, but it is worth checking.

Callers of fill and blit do not have to change. The clipboard code, for instance, blits into a surface it has just created, which has no mirror, so it takes the same path as before apart from the earlier clipping. A surface that blits onto itself also still goes through the overlap handling, now in copyrows.

Tests should compare each result with that of a second surface that is read before it is drawn on, which forces the full copy. Useful cases are a fill that covers the mirrored block, one inside it, one across a corner and one beside it, and then the same for blit. Two further blits matter: one from the surface itself, and one from a surface that still mirrors the destination. An empty fill should leave pendingmirror() reporting its source. Finally, generation() should be larger after a covering fill than while the mirror was pending, with a source count of 1 and with a bigger one.

@@ -5,6 +5,63 @@
 #include <new>
 
 namespace kt {
+
+namespace {
+
+// Copies a block that lies inside both surfaces to the pixels of the surface
+// that takes it, whose rows are `width` pixels long.
+void copyrows(const Surface::Block& b, std::uint32_t* pixels, int width)
+{
+    const std::uint32_t* source = b.source->ownpixels();
+    const int sourcewidth = b.source->width();
+    // A block copied within one surface may overlap itself: walk the rows
+    // away from the overlap and move each row as a whole.
+    const bool upward = source == pixels && b.dy > b.sy;
+    for (int k = 0; k < b.h; ++k) {
+        const int row = upward ? b.h - 1 - k : k;
+        const std::uint32_t* from = source + static_cast<std::size_t>(b.sy + row) * sourcewidth + b.sx;
+        std::uint32_t* to = pixels + static_cast<std::size_t>(b.dy + row) * width + b.dx;
+        std::memmove(to, from, static_cast<std::size_t>(b.w) * sizeof(std::uint32_t));
+    }
+}
+
+// The part of a block that lands on `area`; its size is 0 where they miss.
+Surface::Block within(Surface::Block b, const RECT& area)
+{
+    const int left = std::max(b.dx, area.left);
+    const int top = std::max(b.dy, area.top);
+    const int right = std::min(b.dx + b.w, area.right);
+    const int bottom = std::min(b.dy + b.h, area.bottom);
+    b.sx += left - b.dx;
+    b.sy += top - b.dy;
+    b.dx = left;
+    b.dy = top;
+    b.w = std::max(0, right - left);
+    b.h = std::max(0, bottom - top);
+    return b;
+}
+
+// Copies the part of a block that stays visible around `drawn`, an area that
+// is not empty and is about to be drawn over.
+void copyaround(const Surface::Block& b, const RECT& drawn, std::uint32_t* pixels, int width)
+{
+    const int right = b.dx + b.w;
+    const int bottom = b.dy + b.h;
+    // Whole rows above and below, then the sides of the rows between.
+    const RECT strips[] = {
+        {b.dx, b.dy, right, drawn.top},
+        {b.dx, drawn.bottom, right, bottom},
+        {b.dx, drawn.top, drawn.left, drawn.bottom},
+        {drawn.right, drawn.top, right, drawn.bottom},
+    };
+    for (const RECT& strip : strips) {
+        const Surface::Block part = within(b, strip);
+        if (part.w > 0 && part.h > 0)
+            copyrows(part, pixels, width);
+    }
+}
+
+} // namespace
 
 Surface::Surface(int width, int height)
     : width_(std::max(width, 0)), height_(std::max(height, 0)),
@@ -50,13 +107,18 @@
 
 void Surface::fill(const RECT& area, COLORREF colour)
 {
-    settle();
     const int left = std::max(area.left, 0);
     const int top = std::max(area.top, 0);
     const int right = std::min(area.right, width_);
     const int bottom = std::min(area.bottom, height_);
     if (left >= right || top >= bottom)
         return;
+    // Of a pending mirror only what the fill leaves visible is copied.
+    if (pending_) {
+        const Block mirrored = pendingmirror();
+        dropmirror();
+        copyaround(mirrored, RECT{left, top, right, bottom}, pixels_.data(), width_);
+    }
     ++generation_;
     const std::uint32_t native = toNative(colour);
     for (int y = top; y < bottom; ++y) {
@@ -99,20 +161,24 @@
     if (b.w <= 0 || b.h <= 0)
         return;
     ++generation_;
-    // A block copied within one surface may overlap itself: walk the rows
-    // away from the overlap and move each row as a whole.
-    const bool upward = (&src == this) && b.dy > b.sy;
-    for (int k = 0; k < b.h; ++k) {
-        const int row = upward ? b.h - 1 - k : k;
-        const std::uint32_t* from = src.pixels_.data() + static_cast<std::size_t>(b.sy + row) * src.width_ + b.sx;
-        std::uint32_t* to = pixels_.data() + static_cast<std::size_t>(b.dy + row) * width_ + b.dx;
-        std::memmove(to, from, static_cast<std::size_t>(b.w) * sizeof(std::uint32_t));
-    }
+    copyrows(b, pixels_.data(), width_);
 }
 
 void Surface::blit(int dx, int dy, int w, int h, const Surface& src, int sx, int sy)
 {
-    settle();
+    const Block b = clipped(Block{&src, dx, dy, w, h, sx, sy});
+    if (b.w <= 0 || b.h <= 0)
+        return;
+    if (&src == this || (src.pending_ && src.pending_->source == this)) {
+        // The block is read from these very pixels, directly or through the
+        // source's own mirror: they must be complete first.
+        settle();
+    } else if (pending_) {
+        // Of a pending mirror only what the block leaves visible is copied.
+        const Block mirrored = pendingmirror();
+        dropmirror();
+        copyaround(mirrored, RECT{b.dx, b.dy, b.dx + b.w, b.dy + b.h}, pixels_.data(), width_);
+    }
     src.settle();
     copyblock(dx, dy, w, h, src, sx, sy);
 }
@@ -124,7 +190,9 @@
         return;
     }
     // A new mirror of the same block replaces the old one; anything else
-    // settles the old one first so that the order of drawing holds.
+    // settles the old one first so that the order of drawing holds. That is
+    // done in full even where the new block covers the old one: the new copy
+    // is made later, and its source may have become smaller by then.
     if (pending_) {
         const PendingMirror& p = *pending_;
         const bool same = p.source == &src && p.dx == dx && p.dy == dy && p.w == w && p.h == h && p.sx == sx &&
@@ -151,6 +219,9 @@
 {
     if (!pending_)
         return;
+    // generation() has counted the source's changes as well so far: keep them,
+    // so that it does not fall back to a count a display has already seen.
+    generation_ += pending_->source->generation_;
     auto& list = pending_->source->mirroredBy_;
     list.erase(std::remove(list.begin(), list.end(), this), list.end());
     pending_.reset();
